Make failures in the polkit authentication tests say what went wrong. Today, when the stand-in authority cannot be set up, the test carries on without it. The cancellation test can then wait about 30 seconds before it fails. The client's bus connection is not checked at all. A mismatch in the table of authority answers does not say which answer it concerns, and an expected "unavailable" passes even if the authority was not asked. Setup problems should end the test at once with a reason, and answer and cancellation failures should identify their cause.

These tests depend on two D-Bus connections and an object that must be in place before anything can be learned about the authenticator. When one of those pieces is missing, the tests do fail in most cases, but the failure appears far from its cause. I want each failure to point at the step that broke, without changing what a healthy run checks today.

The main cause is how googletest's ASSERT macros work. `startAuthority` uses `ASSERT_TRUE` for `registerVirtualObject` and `registerService`, but a fatal assertion only returns from the function that contains it. The tests call `startAuthority()` as a plain statement, so after such a failure the test body continues on a bus with no polkit. Everything that follows is noise. The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it in the three tests that start the authority. A comment on the helper says why, because the next person to add a test would otherwise write the plain call again.

The connections themselves also need a check. `connectToBus` returns an object whether or not it connected, and neither `SetUp` nor `startAuthority` looks at `isConnected()`. For the client this is worse than an unclear message. The first test expects `notConfigured` and `unavailable` while no authority exists, and a client with no bus at all would probably give the same results, so those two expectations could pass for the wrong reason. I assert the connection right after it is made and add the text of `lastError()`, which is where Qt puts the reason.

For the two registrations I give a fixed text each. A name that another connection already owns is refused without a D-Bus error, so `lastError()` could well be empty there, and a message ending in a colon and nothing else would help nobody. Saying whether the object or the name was refused is enough to know where to look.

The cancellation test shows the cost of going on. Suppose `registerService` returns false. Under the present lines the assertion is recorded, `authenticate()` starts anyway, and `authority.held` stays a default-constructed message. The loop then runs all 3000 passes of 10 ms, about 30 seconds, before `ASSERT_EQ` compares two message types. Under the new lines the test ends at `startAuthority` and reports that the service name was not granted.

The same loop has a second gap that a working setup does not close. If the prompt ends early, for example because the call was refused, no held call can arrive any more, yet the loop keeps waiting. `QCoro::Task` has `isReady()`, so I let the loop stop when the prompt has finished. The assertion after it then distinguishes a prompt that ended too soon from a call that did not arrive in time. On a healthy run the authority sends no reply while it holds the call, so the prompt is still pending and the loop ends for the same reason as now.

The table of answers has a different problem. All six rows are checked by one `EXPECT_EQ` in one loop, so a failure always reports the same line. I replace the pair with a small local struct that carries a name beside the answer and the expected outcome, and I stream that name into the failure. I considered `SCOPED_TRACE` with an index, but an index has to be counted against the table by hand. The name goes last in each row, which leaves the layout of the longer error rows alone.

Two rows expect `unavailable`, and the first test shows that `unavailable` is also what `authenticate()` gives without an authority. Take the row with `challenge` set to true. If its call did not reach the authority, the present lines would see `unavailable`, find it equal to the expected value and pass. I therefore clear `authority.action` before each row and afterwards expect it to equal `kPolkitUnlockAction`. In the same situation the new lines find an empty string and report "challenge without an agent: the authority was not asked for the unlock action".

This extra check should hold for the program as it stands. The existing assertion after the loop already requires the unlock action to have been recorded for the last row. The outcomes of the other rows can only differ as they do if the authority's reply is read each time. The clearing also does not disturb the later assertions, because the next call records its fields again.

I leave the individual expectations in the availability test without added text, since each stands on its own line and the line number identifies it. Teardown needs no change either, as far as I can tell: a failed assertion in `SetUp` leaves `authenticator` null, and resetting a null pointer is harmless. These are tests of tests in a sense, so nothing further has to pin them down. What matters is that the existing expectations all remain and that a healthy run takes the same path as before.

@@ -162,6 +162,9 @@
     qDBusRegisterMetaType<QMap<QString, QDBusVariant>>();
     client = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(bus.busAddress(), QStringLiteral("polkit-client")));
+    // Without a bus the client would look just like one that finds no polkit.
+    ASSERT_TRUE(client->isConnected()) << "the client did not connect to the private bus: "
+                                       << client->lastError().message().toStdString();
     authenticator = std::make_unique<PlatformAppAuthenticator>(std::make_unique<PolkitLocalAuthentication>(*client));
   }
   void TearDown() override {
@@ -175,13 +178,19 @@
     client.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("polkit-client"));
   }
+  // Call this inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here leaves this function
+  // only, and the test would go on without the authority.
   void startAuthority() {
     service = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(bus.busAddress(), QStringLiteral("polkit-service")));
+    ASSERT_TRUE(service->isConnected()) << "the authority did not connect to the private bus: "
+                                        << service->lastError().message().toStdString();
     // The object is registered before the name, so a client that finds the service on the bus also
     // finds the object.
-    ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), &authority));
-    ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.PolicyKit1")));
+    ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), &authority))
+        << "the authority object was not registered";
+    ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.PolicyKit1")))
+        << "the polkit service name was not granted on the private bus";
   }
 
   // Members are destroyed in reverse order, so the bus, declared first, outlives the connections
@@ -198,7 +207,7 @@
   EXPECT_EQ(waitForTask(authenticator->authenticate()), AppAuthenticationOutcome::unavailable);
   // The authenticator was built before the authority existed and is not rebuilt, so availability
   // must be asked for anew on each check.
-  startAuthority();
+  ASSERT_NO_FATAL_FAILURE(startAuthority());
   // One of the two required actions plus an unrelated one is not enough.
   authority.actions = {QStringLiteral("org.freedesktop.other"), QStringLiteral("org.quillfence.authenticate")};
   EXPECT_EQ(waitForTask(authenticator->checkAvailability()), AppAuthenticationAvailability::notConfigured);
@@ -207,32 +216,43 @@
 }
 
 TEST_F(PolkitLocalAuthenticationTest, AuthorityAnswersBecomeOutcomes) {
-  startAuthority();
+  ASSERT_NO_FATAL_FAILURE(startAuthority());
   using Answer = FakeAuthority::Answer;
+  // All rows are checked on the same lines of the loop, so a failure is told apart by the name.
+  struct Row {
+    Answer answer;
+    AppAuthenticationOutcome expected;
+    const char *name;
+  };
   const QMap<QString, QString> dismissed{{QStringLiteral("polkit.dismissed"), QStringLiteral("true")}};
   // Both error rows carry the same D-Bus error name, so the message text decides: "is not
   // registered" means the action is not installed and gives unavailable, any other text gives
   // failed.
-  const std::vector<std::pair<Answer, AppAuthenticationOutcome>> table = {
-      {Answer{true, false, {}, {}, {}, false}, AppAuthenticationOutcome::authenticated},
-      {Answer{false, false, {}, {}, {}, false}, AppAuthenticationOutcome::rejected},
-      {Answer{false, false, dismissed, {}, {}, false}, AppAuthenticationOutcome::canceled},
+  const std::vector<Row> table = {
+      {Answer{true, false, {}, {}, {}, false}, AppAuthenticationOutcome::authenticated, "authorized"},
+      {Answer{false, false, {}, {}, {}, false}, AppAuthenticationOutcome::rejected, "refused"},
+      {Answer{false, false, dismissed, {}, {}, false}, AppAuthenticationOutcome::canceled, "dismissed prompt"},
       // No agent registered to answer the challenge.
-      {Answer{false, true, {}, {}, {}, false}, AppAuthenticationOutcome::unavailable},
+      {Answer{false, true, {}, {}, {}, false}, AppAuthenticationOutcome::unavailable, "challenge without an agent"},
       {Answer{false,
               false,
               {},
               QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
               QStringLiteral("Action org.quillfence.authenticate is not registered"),
               false},
-       AppAuthenticationOutcome::unavailable},
+       AppAuthenticationOutcome::unavailable, "error for an action that is not installed"},
       {Answer{
            false, false, {}, QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"), QStringLiteral("other"), false},
-       AppAuthenticationOutcome::failed},
+       AppAuthenticationOutcome::failed, "any other error"},
   };
-  for (const auto &[answer, expected] : table) {
+  for (const auto &[answer, expected, name] : table) {
     authority.answer = answer;
-    EXPECT_EQ(waitForTask(authenticator->authenticate()), expected);
+    // A missing authority also gives unavailable, which two rows expect, so each row has to show
+    // that its call arrived.
+    authority.action.clear();
+    EXPECT_EQ(waitForTask(authenticator->authenticate()), expected) << name;
+    EXPECT_EQ(authority.action, QString::fromLatin1(kPolkitUnlockAction))
+        << name << ": the authority was not asked for the unlock action";
   }
   // The recorded fields are overwritten by each call, so these describe the last row of the table.
   // The pid must be that of this process, the one asking for authorization.
@@ -246,18 +266,21 @@
 }
 
 TEST_F(PolkitLocalAuthenticationTest, CancelStopsTheRunningPrompt) {
-  startAuthority();
+  ASSERT_NO_FATAL_FAILURE(startAuthority());
   authority.answer.hold = true;
   // Not awaited yet: the authority holds the call, so waiting here would not end until someone
   // cancelled.
   auto prompt = authenticator->authenticate();
   // Waits up to 3000 times 10 ms, about 30 seconds, for the call to arrive. The sleep runs the
   // event loop, without which the call would not be delivered. Cancelling any earlier would find
-  // no held call to end.
-  for (int i = 0; i < 3000 && authority.held.type() != QDBusMessage::MethodCallMessage; ++i) {
+  // no held call to end. A prompt that has already ended sends no call any more, so the wait stops
+  // for that as well.
+  for (int i = 0; i < 3000 && !prompt.isReady() && authority.held.type() != QDBusMessage::MethodCallMessage; ++i) {
     waitForTask(QCoro::sleepFor(std::chrono::milliseconds(10)));
   }
-  ASSERT_EQ(authority.held.type(), QDBusMessage::MethodCallMessage);
+  ASSERT_EQ(authority.held.type(), QDBusMessage::MethodCallMessage)
+      << (prompt.isReady() ? "the prompt ended before the authority held its call"
+                           : "no CheckAuthorization call reached the authority in time");
   waitForTask(authenticator->cancel());
   EXPECT_EQ(waitForTask(std::move(prompt)), AppAuthenticationOutcome::canceled);
   waitForTask(authenticator->cancel());  // nothing running: does nothing
